The vehicle unlock progress on the level-complete screen has just two values: 0.5 for any level before the vehicle's unlock level, and 1 from that level on. A player four levels away sees the same half-filled bar after each completion, so finishing a level appears to bring the vehicle no closer.

Make the progress rise with each level gained towards the unlock. One level short should still show 0.5, and only a vehicle that is due may show 1. The completion log line should also say how many levels are left.

ShowGameCompleteView asks for the next vehicle to unlock and the current level, then fills the model for the result screen. The unlock progress comes from one boolean: due is true when level is at least next.Data->LevelToUnlock, and the progress is 1.0f when due is true and 0.5f otherwise. The comment above the assignment says outright that there are just two steps.

The cause of the flat bar is that the comparison throws away the distance. With LevelToUnlock 5, levels 1, 2, 3 and 4 all give 0.5, and levels 5 and 7 give 1. A completion at level 2 and one at level 3 therefore produce the same progress, although the second is a level nearer. Both numbers needed to tell them apart are already at hand, since the log line right below prints them.

The obvious replacement is level divided by LevelToUnlock, but I reject it. A ratio of absolute level numbers says little about the wait for this particular vehicle. With LevelToUnlock 40, a player at level 36 would see 0.9 with four levels still to go, whereas with LevelToUnlock 5 a player at level 1 would see 0.2 with the same four levels to go. It would also turn the documented 0.5 at level 4 of 5 into 0.8. A scale starting at the previous vehicle's unlock level would be fairer, but this method only holds the data of the next vehicle.

So I base the progress on the levels left and use one divided by the levels left plus one. With nothing left this is 1, with one level left it is 0.5, and further away it is 1/3, 0.25, 0.2 and so on. For LevelToUnlock 5, levels 1 to 4 now give 0.2, 0.25, about 0.333 and 0.5, while levels 5 and 7 still give 1. For LevelToUnlock 40 at level 36 the result is 0.2, the same as for any other vehicle four levels away.

This keeps the two values that matter most to whatever reads the model. The screen probably treats a full bar as the moment to offer the vehicle, so 1 must not appear early. Any vehicle with at least one level left gets 0.5 or less, which leaves no chance of rounding up to a full bar. For a due vehicle the division is 1.0f by 1.0f, which is exact, so an equality test against 1 elsewhere would still hold. It remains to be checked that no other code compares the progress with 0.5 to mean "not yet due".

A vehicle whose offer was left unanswered has to stay due at later levels, as the existing comment explains. I therefore clamp the levels left at zero, so level 7 against LevelToUnlock 5 counts as zero levels left and not as minus two. Without the clamp the divisor would be minus one and the progress negative. The subtraction is done as long long, because the difference of two int values can overflow.

An unanswered level request returns the zero value, so level can be 0. The present code then shows 0.5 for LevelToUnlock 5, and the new formula gives 1/6, which is still positive and below one. When there is no vehicle left, next.Data is null and the whole block is skipped, so the id and the progress keep the model's defaults as they do now.

I put the calculation into two small constexpr functions in the unnamed namespace, next to the configuration readers. Neither needs the controller, so the class declaration stays as it is. Being constexpr, they can be checked by static_assert in the same place: overdue, exactly due, one level short, four levels short, and the rise from level 3 to level 4. One more assertion uses the extreme int values, which would fail to compile if the subtraction overflowed.

The log line gets the levels left appended after the progress, with its existing text unchanged in front. A value like 0.333333 is harder to interpret than the old 0.5, and the count it came from makes the line clear. The comment about the two steps becomes false and has to go, and the file's opening comment should mention that the progress now grows. The model is already captured by value for the delayed call, so the progress is fixed at completion, and I state that above the method because the value now depends on the exact level.

A test at the level of the controller should answer the vehicle and level requests, call ShowGameCompleteView, let the delay pass and read the model that arrives with the LevelComplete view. It should pin 0.5 at one level short, 1 at the unlock level and beyond it, and a strictly rising value for the levels before. BricksEarned and VehicleAvailableToUnlock are set before this block, so the new calculation does not touch them.

@@ -3,8 +3,9 @@
  * once. LoadGame copies the level's data, and PostLoadGame, StartGame and the payout then read
  * that copy, so it has to come first. When the last building falls only the play UI goes; the city
  * builder's city view then hides the whole mode, and leaving the builder announces completion.
- * CompleteGame pays the bricks and schedules the result screen. Event handlers are tied to one
- * flag, which also answers whether a level is loaded.
+ * CompleteGame pays the bricks and schedules the result screen, whose vehicle unlock progress
+ * grows with each level nearer to the unlock. Event handlers are tied to one flag, which also
+ * answers whether a level is loaded.
  */
 #include "demolition/CrushwellController.h"
 
@@ -54,6 +55,29 @@
 int UpgradeBrickMultiplier() {
     return Configs::CrushwellGameConfigs->UpgradeBrickMultiplier;
 }
+
+// How many levels are left before a vehicle is due: 0 at its unlock level and at every later one.
+// Subtracted as long long because the difference of two ints can overflow.
+constexpr long long LevelsUntilUnlock(int level, int levelToUnlock) {
+    return std::max<long long>(static_cast<long long>(levelToUnlock) - level, 0);
+}
+
+// How full the unlock bar is with so many levels left: 1 when the vehicle is due, then 1/2, 1/3,
+// 1/4 and so on. It depends on the levels left alone and not on level / LevelToUnlock, which would
+// show a vehicle of a late level as nearly unlocked several levels too early.
+constexpr float UnlockProgress(long long levelsLeft) {
+    return 1.0f / static_cast<float>(levelsLeft + 1);
+}
+
+static_assert(UnlockProgress(LevelsUntilUnlock(7, 5)) == 1.0f, "an overdue vehicle shows a full bar");
+static_assert(UnlockProgress(LevelsUntilUnlock(5, 5)) == 1.0f, "a vehicle is due at its own level");
+static_assert(UnlockProgress(LevelsUntilUnlock(4, 5)) == 0.5f, "one level short shows half a bar");
+static_assert(UnlockProgress(LevelsUntilUnlock(1, 5)) == 0.2f, "four levels short shows a fifth");
+static_assert(UnlockProgress(LevelsUntilUnlock(3, 5)) < UnlockProgress(LevelsUntilUnlock(4, 5)),
+              "a level gained moves the bar");
+static_assert(UnlockProgress(LevelsUntilUnlock(std::numeric_limits<int>::min(),
+                                               std::numeric_limits<int>::max())) > 0.0f,
+              "the widest distance does not overflow");
 }  // namespace
 
 void CrushwellController::Initialize() {
@@ -128,6 +152,8 @@
     Refs().VantageStatesHandler->SetState(Enums::CameraState::Mainmenu);
 }
 
+// The unlock progress is worked out here, from the level as it stands at completion, and not when
+// the screen opens, so a level change during the delay does not move it.
 void CrushwellController::ShowGameCompleteView() {
     const VehicleDataModel next = CrushwellEventManager::DoFireGetCurrentVehicleToUnlockDataEvent();
     const int level = EventManager::DoFireGetCurrentLevelEvent();
@@ -140,14 +166,16 @@
         model.VehicleId = next.Data->Id;
         // Due from its level on: a vehicle whose offer was left unanswered (the app closed on the unlock
         // screen) is offered again at the next completion rather than blocking every later one.
-        const bool due = level >= next.Data->LevelToUnlock;
-        // There are just two steps: with LevelToUnlock 5, level 4 shows 0.5, while levels 5 and 7
-        // both show 1.
-        model.VehicleUnlockProgress = due ? 1.0f : 0.5f;
+        const long long levelsLeft = LevelsUntilUnlock(level, next.Data->LevelToUnlock);
+        // Each level gained fills the bar further: with LevelToUnlock 5, level 1 shows 0.2, level 2
+        // shows 0.25 and level 4 shows 0.5, while levels 5 and 7 both show 1. Only a due vehicle
+        // shows 1.
+        model.VehicleUnlockProgress = UnlockProgress(levelsLeft);
         engine::Log::Info("CurrentLevel: " + std::to_string(level) + ", Current vehicle id " +
                           std::to_string(model.VehicleId) + "  LevelToUnlock " +
                           std::to_string(next.Data->LevelToUnlock) + ", Progress " +
-                          engine::Str(model.VehicleUnlockProgress));
+                          engine::Str(model.VehicleUnlockProgress) + ", Levels left " +
+                          std::to_string(levelsLeft));
     }
     // The model is captured by value because this method has returned long before the call runs.
     // The link ties the pending call to this controller.
